The liquid property tests do not cover a two-species liquid in which one species has a mass fraction of zero, as when it has evaporated completely. Check that the mixture vapour pressure and mixture density then equal those of the remaining species, and that the values of both species are unaffected, so that a regression at this limit is noticed.

The vapour pressure checks next to the new case end with a single species, where pvmix has to equal pv. The density checks end with a mixture of mass fractions 0.4 and 0.6. Neither shows what happens when a species still has its record in liq but no mass is left of it. That state is a natural end point for a droplet whose lighter component boils off first, so I want it covered for both wpvp and deltho.

The expected results follow from the documented contracts. wpvp returns a mole-fraction weighted pvmix, and a species with zero mass has zero mole fraction, so pvmix must equal the pv of the other species. deltho returns rhomix as 1 / sum w(i)/rhoi(i), so the absent species adds nothing to the sum. With the densities 680 and 970 of the linear-fit case, the fractions 0.4 and 0.6 give about 828.6. Fractions 0 and 1 would give exactly 970, and fractions 1 and 0 would give 680.

I take the reference values from the Binary fixture instead of writing new constants. The fixture already holds pv and rhoi for the same records, temperature and pressure, computed with both species present. Comparing against them also pins down that the species values do not depend on the composition. An absent species must still get its own vapour pressure and density, because other property routines take these arrays as input for all species.

Each test runs twice, with species 0 and then species 1 as the only one present, since a mistake in indexing or in skipping a species could show up in one order only. The output arrays start at zero, so a species that is skipped fails the comparison. I keep the default tolerance of expect_rel, because a zero weight should add no error beyond rounding. The routines probably handle this limit without any special branch, so I expect no change to them.

@@ -62,6 +62,19 @@
   wpvp(1, &w, &kMHeptane, 400.0, liq.data(), &pv, pvmix);
   expect_rel(pv, 217848.01594158745);
   expect_rel(pvmix, pv);
+}
+
+TEST(LiquidVapourPressure, AbsentSpeciesDoesNotCountInTheMixture) {
+  // Only species i is present; the other one keeps its own value but has no weight.
+  Binary b;
+  for (int i : {0, 1}) {
+    double w[2] = {0.0, 0.0}, pv[2] = {}, pvmix = 0.0;
+    w[i] = 1.0;
+    wpvp(2, w, b.xmol, b.t, b.liq.data(), pv, pvmix);
+    expect_rel(pv[0], b.pv[0]);
+    expect_rel(pv[1], b.pv[1]);
+    expect_rel(pvmix, b.pv[i]);
+  }
 }
 
 TEST(LiquidVapourPressure, AboveTheCriticalPointTheValueIsFixed) {
@@ -126,6 +139,18 @@
   expect_rel(rhomix, 1.0 / (0.4 / 680.0 + 0.6 / 970.0));
 }
 
+TEST(LiquidDensity, AbsentSpeciesDoesNotCountInTheMixture) {
+  Binary b;
+  for (int i : {0, 1}) {
+    double w[2] = {0.0, 0.0}, rhoi[2] = {}, rhomix = 0.0;
+    w[i] = 1.0;
+    deltho(2, b.xmol, b.t, w, b.pv, b.p, b.liq.data(), rhoi, rhomix);
+    expect_rel(rhoi[0], b.rhoi[0]);
+    expect_rel(rhoi[1], b.rhoi[1]);
+    expect_rel(rhomix, b.rhoi[i]);
+  }
+}
+
 TEST(LiquidHeatCapacity, CorrespondingStatesOrPlainPolynomial) {
   const std::vector<double> liq = records({kHeptane});
   double cpl = 0.0;
